The caret benchmarks time every key on a line of about 1 MB only. One size gives a cost but not how that cost grows: a slow arrow step through a run of flags may be a fixed price or one that follows the length of the line. Please run every shape of text on a 10 KB line as well as the 1 MB one, in all four benchmarks. Run names should carry the size after the shape. The double-click scans should report microseconds like the others, so that short-line times stay readable.

Every benchmark here builds its text through `ShapeText`, and that function divides the single constant `kBytes`, 1'000'000, by the UTF-8 size of one repeated piece. The only argument a run has is the shape, taken from `state.range(0)`. So each shape gives one time for each key, always from the middle of a line of about 1 MB.

That answers how long a key takes on a huge line, but not whether the line being huge is the reason. The distinction matters for this code, because `ClusterSteps.h` promises that a step costs the characters back to a place where a cluster surely starts, plus the cluster itself. For plain words that place should be close at any length. The opening comment singles out a run of flags as having no such place inside it, so its look back could depend on how far into the line the caret stands. With one size I can only guess which of the two a slow row shows.

Two sizes far apart settle that question directly. I choose 10'000 and 1'000'000 bytes: a cost bound to the neighbourhood of the caret should come out about equal on both, while a cost proportional to the line should differ by a factor near 100. A third size in between would describe the curve better, but it would also add another five runs to each benchmark, and the question is only whether the cost grows. The large size stays as it is, so the 1 MB texts remain the same as today.

The flags show the effect in numbers. Today `kBytes / 16` is 62,500 repeats of four characters, so the line has 250,000 characters and the caret starts at 125,000. That line is still built for the large size. The small size gives 10'000 / 16, which is 625 repeats, 2,500 characters and a caret at 1,250. Both middles are even, so each falls between two whole flags, and the run of flags before the caret is exactly 100 times longer in the large line.

Plain ASCII is the control. The 27-character phrase repeats 37,037 times at the large size, for 999,999 characters and a middle at 499,999. At the small size it repeats 370 times, for 9,990 characters and a middle at 4,995. Those two offsets do not fall on the same letter of the phrase, so a word scan can pass a few characters more on one line than on the other. That is a small constant difference and cannot be confused with growth by a factor of 100.

The size has to be a benchmark argument and not a second set of functions, since the timed loops do not change at all. `Line` can take the `benchmark::State` and read both the shape and the size from it, which leaves each benchmark with a plain `Line line(state)` and keeps the meaning of the two arguments in one place. The alternative of passing two casts at each of the four call sites would repeat the argument order four times.

For the registrations, `DenseRange` covers one argument only, so I use `ArgsProduct` with the shapes and the sizes. The list comes from one small function, `ShapesAndSizes`, so that the four benchmarks cannot drift apart. It is a function and not a global vector because the `BENCHMARK` registrations run during static initialisation. A function does not depend on the order of those initialisers, and the constants it reads are `constexpr`. It needs `<vector>` and `<cstdint>`, which I include explicitly.

The visible consequence is in the run names. `BM_ArrowStep/1` becomes `BM_ArrowStep/1/10000` and `BM_ArrowStep/1/1000000`. With the shape kept first, a filter such as `BM_ArrowStep/1` still matches, now for both sizes, but a filter anchored at the end of the name, or a comparison with saved results by name, has to use the longer form. The labels still name the shape alone, because the size is already in the name.

`BM_SymbolRunScans` reports milliseconds today, which suits half a megabyte of symbols either way. On a 10 KB line the same scan should take a small fraction of a millisecond, and most of its digits would be lost in the console output. Microseconds serve both sizes and match the other three benchmarks. One thing I leave alone is the comment that counts the marked word as 10 bytes: four letters, two marks of two bytes and a blank make 9, so those lines are nearer 9 KB and 900 KB. The ratio is still 100, and correcting the divisor would alter the existing large line.

There is no assertion to write, because this program only measures. What I would check after building is that listing the benchmarks gives ten runs for each of the four functions, five shapes at two sizes, and that each shape index still carries its own label. Then the ASCII rows of `BM_ArrowStep` should be close to each other at both sizes. The flags and families in `BM_SymbolRunScans` should grow roughly with the line, since that scan crosses half of it in each direction.

@@ -1,8 +1,10 @@
-// The caret's keys on one 1 MB line (UTF-8 size) of each shape of text
-// beside plain ASCII: a run of flags (no place inside it where a cluster
-// starts whatever came before), words of letters with marks, Devanagari
-// words, joined emoji families. Each key starts in the middle of the line:
-// an arrow's step both ways, what Backspace takes, and the word scans of
+// The caret's keys on one line of each shape of text beside plain ASCII: a
+// run of flags (no place inside it where a cluster starts whatever came
+// before), words of letters with marks, Devanagari words, joined emoji
+// families. Each line comes at two sizes (in UTF-8), 10 KB and 1 MB, so that
+// a key whose cost follows the length of the line stands out from one that
+// costs the same on both. Each key starts in the middle of the line: an
+// arrow's step both ways, what Backspace takes, and the word scans of
 // Ctrl+Left and Ctrl+Right.
 
 #include "editor/model/ClusterSteps.h"
@@ -13,36 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace DerizeVizo;
 
 namespace {
 
-constexpr qsizetype kBytes = 1'000'000;
+// The sizes of a line, far enough apart that a cost growing with the line
+// cannot pass for noise.
+constexpr qsizetype kShortBytes = 10'000;
+constexpr qsizetype kLongBytes = 1'000'000;
 
 enum Shape { kAscii, kFlags, kMarkedWords, kDevanagari, kFamilies };
 
-QString ShapeText(int shape) {
+QString ShapeText(int shape, qsizetype bytes) {
   switch (shape) {
     case kAscii:
-      return QStringLiteral("lorem ipsum dolor sit amet ").repeated(kBytes / 27);
+      return QStringLiteral("lorem ipsum dolor sit amet ").repeated(bytes / 27);
     case kFlags:  // four bytes an indicator
-      return u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"_qs.repeated(kBytes / 16);
+      return u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"_qs.repeated(bytes / 16);
     case kMarkedWords:  // "cafe" with two marks and a blank: 10 bytes
-      return u"cafe\u0301\u0323 "_qs.repeated(kBytes / 10);
+      return u"cafe\u0301\u0323 "_qs.repeated(bytes / 10);
     case kDevanagari:  // a word of six characters and a blank: 19 bytes
-      return u"\u0928\u092E\u0938\u094D\u0924\u0947 "_qs.repeated(kBytes / 19);
+      return u"\u0928\u092E\u0938\u094D\u0924\u0947 "_qs.repeated(bytes / 19);
     default:  // 25 bytes a family
-      return u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs.repeated(kBytes / 25);
+      return u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs.repeated(bytes / 25);
   }
 }
 
 const char* const kShapeNames[] = {"ascii", "flags", "words with marks", "devanagari", "emoji families"};
 
+// The arguments of every benchmark here: each shape at both sizes.
+std::vector<std::vector<std::int64_t>> ShapesAndSizes() {
+  return {benchmark::CreateDenseRange(kAscii, kFamilies, 1), {kShortBytes, kLongBytes}};
+}
+
 bool IsLetter(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 struct Line {
-  explicit Line(int shape) {
-    buffer.SetText(ShapeText(shape));
+  // The line a run asks for: its first argument the shape, its second the
+  // size in bytes.
+  explicit Line(const benchmark::State& state) {
+    buffer.SetText(ShapeText(static_cast<int>(state.range(0)), state.range(1)));
     middle = ClusterStartAt(buffer, buffer.Length() / 2);
   }
   GapBuffer buffer;
@@ -50,26 +65,26 @@
 };
 
 void BM_ArrowStep(benchmark::State& state) {
-  Line line(static_cast<int>(state.range(0)));
+  Line line(state);
   state.SetLabel(kShapeNames[state.range(0)]);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClusterEndAfter(line.buffer, line.middle));
     benchmark::DoNotOptimize(ClusterStartBefore(line.buffer, line.middle));
   }
 }
-BENCHMARK(BM_ArrowStep)->DenseRange(kAscii, kFamilies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowStep)->ArgsProduct(ShapesAndSizes())->Unit(benchmark::kMicrosecond);
 
 void BM_BackspaceStart(benchmark::State& state) {
-  Line line(static_cast<int>(state.range(0)));
+  Line line(state);
   state.SetLabel(kShapeNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(BackspaceStart(line.buffer, line.middle));
 }
-BENCHMARK(BM_BackspaceStart)->DenseRange(kAscii, kFamilies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceStart)->ArgsProduct(ShapesAndSizes())->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Right and Ctrl+Left: to the next and the previous cluster that is no
 // letter.
 void BM_WordScans(benchmark::State& state) {
-  Line line(static_cast<int>(state.range(0)));
+  Line line(state);
   state.SetLabel(kShapeNames[state.range(0)]);
   const auto notLetter = [](char32_t c) { return !IsLetter(c); };
   for (auto _ : state) {
@@ -77,19 +92,19 @@
     benchmark::DoNotOptimize(PreviousClusterWhere(line.buffer, line.middle, notLetter));
   }
 }
-BENCHMARK(BM_WordScans)->DenseRange(kAscii, kFamilies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordScans)->ArgsProduct(ShapesAndSizes())->Unit(benchmark::kMicrosecond);
 
 // A double click on a symbol: out to the letters either side, across the
 // whole run of symbols (the line's half both ways for flags and families).
 void BM_SymbolRunScans(benchmark::State& state) {
-  Line line(static_cast<int>(state.range(0)));
+  Line line(state);
   state.SetLabel(kShapeNames[state.range(0)]);
   for (auto _ : state) {
     benchmark::DoNotOptimize(NextClusterWhere(line.buffer, line.middle, line.buffer.Length(), IsLetter));
     benchmark::DoNotOptimize(PreviousClusterWhere(line.buffer, line.middle, IsLetter));
   }
 }
-BENCHMARK(BM_SymbolRunScans)->DenseRange(kAscii, kFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolRunScans)->ArgsProduct(ShapesAndSizes())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
